Looking up a section or key in an ini file makes throwaway copies of text. Each key line checked during a key lookup has its key and value built as new strings, only for the key to be compared and both discarded. A key lookup also goes over its section twice, first to find the end and then to find the key. Lookups should compare names without copying text, and a key lookup should read its section once and stop at the match. Which line is found, and the names and values handed back to callers, must stay exactly as they are.

The class holds the file as plain lines and works out on demand what each line is. That suits callers that edit lines freely, but it means that every lookup is a scan, so the cost of looking at one line is repeated for all the lines a lookup passes. Today that cost includes building strings which nobody keeps.

The worst case is `findKey`. It calls `keyLine` on each line of the section, and `keyLine` does the full job of a caller that wants the result: it cuts out the key, cuts out and trims the value, and strips a pair of quotes from the value. `findKey` then compares `k` and never looks at `v`. So a non-empty key and a non-empty value are each copied at least once per line, and a quoted value is copied once more for the stripping.

The header side is milder but has the same shape. `sectionName` trims the line into a `QString`, which shares the text when there is nothing to trim and copies it when there is. For a real header it then cuts out the name. `sectionEnd` throws that name away, and `findSection` needs it only for one comparison.

The second waste is the double walk. `findKey` first asks `sectionEnd` for the limit, which tests every line up to the next header, and only then starts looking for the key. If the key is on the first line of a long section, the rest of the section has been read for nothing. `Profile.cpp` also has a loop that calls `sectionEnd` in its condition, so a cheaper check per line helps there too, although the repeated scan itself belongs to that loop.

I considered building an index of sections and keys at load time. The comment at the top rules it out: `lines` is open to callers, who may insert or remove entries, and an index would have to notice that. Scanning is the right design here, and the thing to fix is what the scan does per line.

`QStringView` fits this well. It offers the same `trimmed`, `left`, `mid`, `indexOf` and case-insensitive `compare` operations, but its results point into the existing line. I put the parsing rules into two file-local functions, `readHeader` and `readKey`, which hand out views. The scans use them directly, while the public `sectionName` and `keyLine` call them and convert the result with `toString`. Each rule then still lives in one place, and the public signatures with `QString*` stay as callers use them.

Quote stripping stays in `keyLine`, because only a caller that wants the value needs it. `readKey` does trim the value, which `findKey` does not need, but on a view this only moves two pointers. A separate function that returns just the key would duplicate the rule about the first "=" to save almost nothing.

Take the lines `[Main]`, `Title="Plan A"`, `Port=80` and `[Other]`, with a call to `findKey(0, "port")`. At present `sectionEnd` tests the lines at indexes 1, 2 and 3 and returns 3. Then the line at index 1 produces the strings `Title`, `"Plan A"` with its quotes and `Plan A` without them, the line at index 2 produces `Port` and `80`, and the result is 2. With the new loop, index 1 is tested as a header and as a key through views, index 2 matches, and the result is again 2. The line at index 3 is never read and no text is copied.

The order of the two tests inside the merged loop matters. A line such as `[a=b]` is a header and also contains "=", so it would pass as a key line with the key `[a`. Today the limit from `sectionEnd` keeps `findKey` from reaching it. The new loop must therefore check `readHeader` first and leave the loop there, otherwise a lookup could run on into the next section. An unclosed header such as `[Main` still ends the section before it and still gives `Main`, since `readHeader` keeps that rule.

Views bring a lifetime question. In the scans they point into elements of `lines`, which the const functions do not modify, and `wanted` points into the argument, which outlives the call. In `keyLine` both views point into `line`, so I finish all the cutting before writing to `*key` and `*value`. That is safe as long as the outputs are not the input line itself, and the calls in `Profile.cpp` pass separate variables for them. The outputs also stay untouched when the function returns false, as they do now.

Matching keeps its details: both sides are trimmed, case is ignored, and the first match wins for sections and for keys. An empty name still compares equal to an empty name, so `[]` is still found by an empty section. A `header` of -1 makes the loop start at index 0 and stop at the first header, which is the range that the present code covers as well.

A test should pin down results rather than allocations. Useful cases are a key that exists only in the following section, which must give -1, a section followed by `[a=b]`, duplicate keys where the first index is returned, and names that differ in case and surrounding spaces. For `keyLine`, `a=b=c` must give `a` and `b=c`, a value of one lone quote must stay as it is, and `a=""` must give an empty value. For `sectionName`, `[Main` and `[ Main ]` must both give `Main`.

@@ -1,7 +1,8 @@
 /*
  * Loads an ini file into a list of lines, finds sections and keys by scanning them, and writes the
  * list back. Nothing is indexed, so callers may edit lines freely, but an index from findSection
- * or findKey holds only until lines are inserted or removed.
+ * or findKey holds only until lines are inserted or removed. The scans compare views into the
+ * lines, so a lookup copies no text.
  */
 #include "platform/profile/IniText.h"
 
@@ -9,8 +10,39 @@
 #include "platform/files/WholeFile.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace profile {
+
+namespace {
+
+// Both functions hand out views into the line they are given, good only while that line is
+// unchanged. The outputs are set only when the result is true.
+
+bool readHeader(QStringView line, QStringView* name)
+{
+    const QStringView t = line.trimmed();
+    if (!t.startsWith(QLatin1Char('[')))
+        return false;
+    // An unclosed header still counts: "[Main" gives "Main".
+    const qsizetype close = t.indexOf(QLatin1Char(']'));
+    *name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
+    return true;
+}
+
+// The value keeps its quotes; keyLine strips them.
+bool readKey(QStringView line, QStringView* key, QStringView* value)
+{
+    // The first "=" splits the line, so "a=b=c" is key "a" with value "b=c".
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    *key = line.left(eq).trimmed();
+    *value = line.mid(eq + 1).trimmed();
+    return true;
+}
+
+} // namespace
 
 IniText IniText::load(const QString& nativePath, bool* readable)
 {
@@ -50,58 +82,57 @@
 
 bool IniText::sectionName(const QString& line, QString* name)
 {
-    const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('[')))
+    QStringView n;
+    if (!readHeader(line, &n))
         return false;
-    // An unclosed header still counts: "[Main" gives "Main".
-    const qsizetype close = t.indexOf(QLatin1Char(']'));
-    *name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
+    *name = n.toString();
     return true;
 }
 
 bool IniText::keyLine(const QString& line, QString* key, QString* value)
 {
-    // The first "=" splits the line, so "a=b=c" is key "a" with value "b=c".
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0)
+    QStringView k, v;
+    if (!readKey(line, &k, &v))
         return false;
-    *key = line.left(eq).trimmed();
-    QString v = line.mid(eq + 1).trimmed();
     // Two characters at least, so a lone quote is not taken as both opening and closing.
     if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
-    *value = v;
+    *key = k.toString();
+    *value = v.toString();
     return true;
 }
 
 // With duplicate sections the first one wins, and findKey does the same for keys.
 qsizetype IniText::findSection(const QString& section) const
 {
-    const QString wanted = section.trimmed();
-    QString name;
+    const QStringView wanted = QStringView(section).trimmed();
+    QStringView name;
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (sectionName(lines.at(i), &name) && name.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (readHeader(lines.at(i), &name) && name.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
 
 qsizetype IniText::sectionEnd(qsizetype header) const
 {
-    QString name;
+    QStringView name;
     for (qsizetype i = header + 1; i < lines.size(); ++i)
-        if (sectionName(lines.at(i), &name))
+        if (readHeader(lines.at(i), &name))
             return i;
     return lines.size();
 }
 
 qsizetype IniText::findKey(qsizetype header, const QString& key) const
 {
-    const QString wanted = key.trimmed();
-    const qsizetype end = sectionEnd(header);
-    QString k, v;
-    for (qsizetype i = header + 1; i < end; ++i)
-        if (keyLine(lines.at(i), &k, &v) && k.compare(wanted, Qt::CaseInsensitive) == 0)
+    const QStringView wanted = QStringView(key).trimmed();
+    QStringView name, k, v;
+    for (qsizetype i = header + 1; i < lines.size(); ++i) {
+        // Checked first, since a header such as "[a=b]" would pass as a key line too.
+        if (readHeader(lines.at(i), &name))
+            break;
+        if (readKey(lines.at(i), &k, &v) && k.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
+    }
     return -1;
 }
 
